The rejection test for terminal records repeats itself. Every case carries its own lambda that erases or sets one key, and five of them differ only in the key they erase. The test also stops at the first bad record that the decoder accepts, so later cases go unchecked in that run. Please make the cases plain data, and report missing keys, bad values and a non-object document as separate tests, with one accepted record no longer hiding the rest. Also remove the repeated decoding of the minimal sample in the other tests. Keep every existing input and expected message.

The rejection test is built on a struct with a name, a `std::function<void(Json&)>` called `edit`, and the expected message. Each row supplies a lambda, and the loop copies the minimal JSON, runs the lambda on it and decodes the result. The lambda gives complete freedom over the document, but no row uses that freedom. Every row either erases one key or assigns one value to one key.

That makes the table harder to read than its content deserves. The row for an unknown status has three facts in it: the key `status`, the value `paused` and the message. They are wrapped in a capture list, a parameter and a statement that are the same from row to row. The row for the incomplete identity needs a multi-line lambda body just to hold one parsed object and a comment.

The five missing-key rows are the clearest repetition. They cover `id`, `workspaceId`, `provider`, `status` and `updatedAt`, and each writes its key three times: in the label, in the `erase` call and in the message. A slip in one of the three would leave a row whose label no longer describes what it checks. The key is the only real input, so the label and the message can both be derived from it.

There is also a weakness in how the loop fails. It uses `ASSERT_FALSE(decoded)` directly in the test body, and a fatal assertion returns from the function it stands in. If the decoder ever accepts one bad record, the remaining rows and the array check at the end do not run. The assertion itself is needed, because reading `error()` from a successful result makes no sense, but its reach is too wide.

I move the two assertions into a helper, `expect_decode_error`, which takes a label, a document and the full message. The fatal assertion then returns from the helper only, and the caller goes on to its next case. Nothing is loosened: a fatal failure inside a helper still marks the running test as failed, and the message is still compared as a whole. The label is streamed into both assertions as before. It still matters, because the reported line lies inside the helper and does not tell the reader which case is meant.

For the documents I add two small functions next to the minimal JSON. `minimal_json_without` erases a key, and `minimal_json_with` sets one. Both call `minimal_record_json()` each time, so no case can see a change made for another, which is the property the present loop gets from its fresh copy. `minimal_json_with` uses `operator[]` on a non-const object, which replaces a key that is present and creates one that is not, exactly as the lambdas do.

I consider keeping one table with an optional value, where an empty optional means that the key is erased. That keeps a single loop, but a null JSON value and an empty optional would sit side by side in the same column with opposite meanings. Two rows really do set a key to null, for `scopeId` and `status`, so the distinction would be easy to misread. A short list of keys for the missing case and a table of values for the rest keeps the two ideas apart.

The table struct becomes `BadValueCase`, with a name, a key, a `Json` value and a message. The values keep their types, because the conversion to `Json` happens in the initializer instead of in an assignment. `nullptr` becomes JSON null, `-1` and `256` become integers, and the literals `"12"` and `"true"` become strings, not a number or a flag. The identity row passes its `Json::parse` result straight in, and its comment moves above the row.

Take the row with `status` set to `paused`. Under the present lines the lambda assigns the string, and the decoder must answer with the unknown variant `paused` followed by the seven accepted statuses. Under the new lines `minimal_json_with("status", "paused")` yields the same document, and the same text is expected. For the key `id`, the list produces the label `missing id` and the message "missing field `id`", which are character for character what the row spells out today.

The failure path is where the behaviour differs. Suppose the decoder started to accept 256 for `launchGuardVersion`. Today the assertion ends the test at that row, so the process ID given as text, the incomplete identity, the flag given as text and the array are never tried in that run. With the helper, the row for 256 is reported as a failure, the three rows after it still run, and the array is checked in a test of its own.

Splitting the test follows from the same thought. A missing key, a refused value and a document of the wrong overall type are three different answers from the decoder, and a test name that says which one broke saves a step when reading a report. The value table keeps the existing test name, so anyone filtering on it still gets the larger part of the cases. A filter on that exact name does lose the five missing keys and the array, which run under two new names in the same suite.

The other repetition is `decode_record(minimal_record_json()).value()`, which stands in the test for omitted keys, in the one for defaults and in the one for nullable keys. I put it into `minimal_record()`, placed directly after the JSON it decodes. The nullable test keeps decoding its own modified document and only takes the expected record from the helper. None of the compared values changes.

With the lambdas gone, `std::function` has no remaining purpose in these tests, so the `<functional>` include goes as well. The helpers take keys as `const std::string&`, which matches the key type of the JSON object and lets callers pass the plain string literals from the list and the table. Values are taken by const reference and copied into the document, so nothing further has to be included.

These are tests already, so what needs checking is that no case gets lost on the way. The five keys must all be in the list, the eleven value rows must all be in the table with their messages unchanged, and the array must still expect "invalid type: sequence, expected struct TerminalRecord". I add no further required keys or values here, because a wider set of cases is a separate question from how the present ones are written down.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,24 @@
     "id": "t-1", "workspaceId": "w-1", "channelId": "c-1", "title": "Agent",
     "provider": "claude-code", "cwd": "/home/me", "status": "running",
     "createdAt": 10, "updatedAt": 20})");
+}
+
+// Decodes the sample above, for tests that need the record rather than its JSON.
+TerminalRecord minimal_record() { return decode_record(minimal_record_json()).value(); }
+
+// Returns the minimal JSON with one key left out. Like the function below it starts from a fresh
+// copy, so a decoder error can only come from that one key.
+Json minimal_json_without(const std::string& key) {
+  Json json = minimal_record_json();
+  json.erase(key);
+  return json;
+}
+
+// Returns the minimal JSON with one key set, whether or not the sample already has that key.
+Json minimal_json_with(const std::string& key, const Json& value) {
+  Json json = minimal_record_json();
+  json[key] = value;
+  return json;
 }
 
 // Fills the optional fields with values unlike their defaults, so a field the codec drops breaks
@@ -105,7 +122,7 @@
 // leaving 20 of the 23 keys, while the stop reason, provider session, archive time, exit code and
 // last error stay as null. Comparing the compact text fixes order, spelling and values at once.
 TEST(TerminalRecordCodec, OmitsProcessKeysAndWritesNullsWhenAbsent) {
-  TerminalRecord r = decode_record(minimal_record_json()).value();
+  TerminalRecord r = minimal_record();
   EXPECT_EQ(json_compact(record_to_json(r)),
             R"({"id":"t-1","scopeId":"","deviceId":"","workspaceId":"w-1","channelId":"c-1",)"
             R"("title":"Agent","provider":"claude-code","purpose":"work","cwd":"/home/me",)"
@@ -116,7 +133,7 @@
 }
 
 TEST(TerminalRecordCodec, AbsentOptionalKeysTakeTheirDefaults) {
-  TerminalRecord r = decode_record(minimal_record_json()).value();
+  TerminalRecord r = minimal_record();
   // Starts from a default-constructed record, so the defaults used by the decoder must agree with
   // the struct's own initial values. Changing one without the other fails here.
   TerminalRecord expected;
@@ -145,7 +162,7 @@
   json["somethingNew"] = {{"nested", true}};
   auto decoded = decode_record(json);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, decode_record(minimal_record_json()).value());
+  EXPECT_EQ(*decoded, minimal_record());
 }
 
 // Tries 7 statuses with 3 stop reasons, 21 pairs in all. The codec treats the two fields as
@@ -173,11 +190,28 @@
   EXPECT_EQ(purpose_text(TerminalPurpose::plugin_setup), "plugin_setup");
 }
 
-// One way to spoil a valid record. The edit changes the minimal JSON in place, the message is the
+// Checks that decoding fails with exactly this message; the label tells which case went wrong. The
+// fatal assertion leaves only this function, so a caller's remaining cases still run.
+void expect_decode_error(const std::string& label, const Json& json, const std::string& message) {
+  auto decoded = decode_record(json);
+  ASSERT_FALSE(decoded) << label;
+  EXPECT_EQ(decoded.error(), message) << label;
+}
+
+// A required key has no default, so leaving it out is an error that names the key.
+TEST(TerminalRecordCodec, RejectsAMissingRequiredKeyByName) {
+  for (const char* key : {"id", "workspaceId", "provider", "status", "updatedAt"}) {
+    expect_decode_error(std::string("missing ") + key, minimal_json_without(key),
+                        std::string("missing field `") + key + "`");
+  }
+}
+
+// One key of the minimal JSON set to a value that the decoder must refuse. The message is the
 // complete expected error, and the name only labels a failure.
-struct BadRecordCase {
+struct BadValueCase {
   const char* name;
-  std::function<void(Json&)> edit;
+  const char* key;
+  Json value;
   std::string message;
 };
 
@@ -185,57 +219,42 @@
   // The messages are compared in full, so the order of the listed variants matters too. Numbers
   // are checked against the width of their field: 256 is one past the u8 maximum of 255, and -1 is
   // below the u32 range. Text is not converted, so "12" is no process ID and "true" is no flag.
-  const std::vector<BadRecordCase> cases = {
-      {"missing id", [](Json& j) { j.erase("id"); }, "missing field `id`"},
-      {"missing workspaceId", [](Json& j) { j.erase("workspaceId"); },
-       "missing field `workspaceId`"},
-      {"missing provider", [](Json& j) { j.erase("provider"); }, "missing field `provider`"},
-      {"missing status", [](Json& j) { j.erase("status"); }, "missing field `status`"},
-      {"missing updatedAt", [](Json& j) { j.erase("updatedAt"); }, "missing field `updatedAt`"},
-      {"unknown status", [](Json& j) { j["status"] = "paused"; },
+  const std::vector<BadValueCase> cases = {
+      {"unknown status", "status", "paused",
        "unknown variant `paused`, expected one of `starting`, `running`, `stopped`, `exited`, "
        "`archived`, `failed`, `unknown`"},
-      {"unknown stop reason", [](Json& j) { j["stopReason"] = "stopped"; },
+      {"unknown stop reason", "stopReason", "stopped",
        "unknown variant `stopped`, expected one of `stopped_by_context_change`, "
        "`stopped_by_app_quit`, `stopped_after_app_crash`"},
-      {"unknown purpose", [](Json& j) { j["purpose"] = "setup"; },
+      {"unknown purpose", "purpose", "setup",
        "unknown variant `setup`, expected one of `work`, `plugin_setup`"},
-      {"unknown provider", [](Json& j) { j["provider"] = "vim"; },
+      {"unknown provider", "provider", "vim",
        "unknown variant `vim`, expected one of `shell`, `claude-code`, `codex`, `cursor`, "
        "`kimi-code`"},
-      {"null in a defaulted text", [](Json& j) { j["scopeId"] = nullptr; },
-       "invalid type: null, expected a string"},
-      {"null status", [](Json& j) { j["status"] = nullptr; },
-       "invalid type: null, expected a string"},
-      {"negative exit code", [](Json& j) { j["exitCode"] = -1; },
-       "invalid value: integer `-1`, expected u32"},
-      {"guard version out of range", [](Json& j) { j["launchGuardVersion"] = 256; },
+      {"null in a defaulted text", "scopeId", nullptr, "invalid type: null, expected a string"},
+      {"null status", "status", nullptr, "invalid type: null, expected a string"},
+      {"negative exit code", "exitCode", -1, "invalid value: integer `-1`, expected u32"},
+      {"guard version out of range", "launchGuardVersion", 256,
        "invalid value: integer `256`, expected u8"},
-      {"process ID as text", [](Json& j) { j["processId"] = "12"; },
-       "invalid type: string \"12\", expected u32"},
-      {"incomplete identity",
-       [](Json& j) {
-         // The identity may be absent or null as a whole, but once it is an object it needs each
-         // of its fields; here the executable is left out.
-         j["processIdentity"] = Json::parse(R"({"processId":1,"processGroupId":1,"startedAt":1})");
-       },
+      {"process ID as text", "processId", "12", "invalid type: string \"12\", expected u32"},
+      // The identity may be absent or null as a whole, but once it is an object it needs each of
+      // its required fields; here the executable is left out.
+      {"incomplete identity", "processIdentity",
+       Json::parse(R"({"processId":1,"processGroupId":1,"startedAt":1})"),
        "missing field `executable`"},
-      {"flag as text", [](Json& j) { j["providerSessionEstablished"] = "true"; },
+      {"flag as text", "providerSessionEstablished", "true",
        "invalid type: string \"true\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    // Each case edits a fresh copy, so the error can only come from its own change.
-    Json json = minimal_record_json();
-    c.edit(json);
-    auto decoded = decode_record(json);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), c.message) << c.name;
-  }
-  // An array fails on its overall type, before any field is looked up, so the message names the
-  // struct rather than a missing key.
-  auto not_object = decode_record(Json::array());
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error(), "invalid type: sequence, expected struct TerminalRecord");
+    expect_decode_error(c.name, minimal_json_with(c.key, c.value), c.message);
+  }
+}
+
+// An array fails on its overall type, before any field is looked up, so the message names the
+// struct rather than a missing key.
+TEST(TerminalRecordCodec, RejectsADocumentThatIsNotAnObject) {
+  expect_decode_error("array", Json::array(),
+                      "invalid type: sequence, expected struct TerminalRecord");
 }
 
 }  // namespace
